The stash tests check single-quote-only matching in literal_spans, but not double-quote-only matching, nor replace_literals with just one quote kind requested. outside_literals has no test at all. Cover these, so that a rewrite altering text inside a literal fails a test.

OnlyTheRequestedQuoteKinds calls literal_spans with single quotes on and double quotes off, and expects the span from 0 to 3. The opposite choice is never tried, and the replace_literals check leaves both flags at their defaults. If replace_literals ignored its flags, that check would still get "x '' ''" and pass. The other gap is outside_literals, which stashes the literals, applies a callback and restores them. It promises that a rewrite does not touch quoted text, and its parts being tested separately does not show that they are joined correctly.

For the flags I stay in the existing test and reuse its inputs. With only double quotes requested, the text 'a' "b" must give one span from 4 to 7, because the single-quoted part takes bytes 0 to 2 and a space follows. For replace_literals on x 'a' "b", the present call replaces both literals. Requesting only single quotes must give x '' "b", and requesting only double quotes must give x 'a' ''. Each expected text keeps the literal that was not requested, so swapped or ignored flags show up at once.

For outside_literals I add a separate test whose callback replaces the letter a with b through Regex, which fits how rewrites in this program probably look. The input a + 'a' + a must become b + 'a' + b. A callback that appended fixed text would be simpler, but it would not prove that the quoted a is protected. The callback also records the text it receives, so the test can require stash_marker(0) in the literal's place. That ties the result to the stashing that the header describes, and not merely to a correct final string.

Two edge cases belong here. A text without literals, a + a, must still go through the callback and become b + b, which guards against an early return that skips the rewrite. In a + 'a the quote has no closing partner, so it is plain text and the result is b + 'b. I leave out input that already contains NUL bytes, because the contract of outside_literals does not say what happens to it. No production code has to change, since these expectations follow from the declared behaviour.

@@ -39,12 +39,31 @@
   auto spans = literal_spans(R"('a' "b")", /*single_quotes=*/true, /*double_quotes=*/false);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], std::make_pair(std::size_t{0}, std::size_t{3}));
-  EXPECT_EQ(replace_literals("x 'a' \"b\"", [](std::string_view) { return std::string("''"); }), "x '' ''");
+  spans = literal_spans(R"('a' "b")", /*single_quotes=*/false, /*double_quotes=*/true);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_pair(std::size_t{4}, std::size_t{7}));
+  const auto blank = [](std::string_view) { return std::string("''"); };
+  EXPECT_EQ(replace_literals("x 'a' \"b\"", blank), "x '' ''");
+  EXPECT_EQ(replace_literals("x 'a' \"b\"", blank, /*single_quotes=*/true, /*double_quotes=*/false), "x '' \"b\"");
+  EXPECT_EQ(replace_literals("x 'a' \"b\"", blank, /*single_quotes=*/false, /*double_quotes=*/true), "x 'a' ''");
 }
 
 TEST(Stash, UnknownMarkersStay) {
   std::string text = std::string("a") + '\0' + "7" + '\0' + "b";
   EXPECT_EQ(restore_literals(text, {"'x'"}), text);
+}
+
+TEST(Stash, RewritesOnlyOutsideLiterals) {
+  std::string seen;
+  const auto a_to_b = [&seen](const std::string& text) {
+    seen = text;
+    return Regex("a").replace(text, "b");
+  };
+  EXPECT_EQ(outside_literals("a + 'a' + a", a_to_b), "b + 'a' + b");
+  EXPECT_EQ(seen, "a + " + stash_marker(0) + " + a");
+  EXPECT_EQ(outside_literals("a + a", a_to_b), "b + b");
+  // An unclosed quote starts no literal, so the text after it is rewritten too.
+  EXPECT_EQ(outside_literals("a + 'a", a_to_b), "b + 'b");
 }
 
 TEST(Stash, MarkerToLiteral) {
